The settings view cannot change any setting. The model already keeps two user choices, whether to remember the devices and whether to match the sample rate automatically, but the view offers only "Done" and the quit button, so a user cannot turn either one off. Show both choices in the settings view with their current state, let the user switch them there, and keep what is shown right if the model changes while the view is open. It should be clear that the sample rate choice waits for the next audio start. The two existing buttons must keep working as they do.

`makeSettingsPanel` receives the shared `AudioModel`, but its first parameter has no name and the model goes no further. `SettingsPlaceholder` gets only the two callbacks and the parent, and builds a layout with a "Done" button and a quit button. The view therefore cannot display or change a setting, although every caller already hands over the object that holds them.

The model side is complete. `AudioModel` has the getters `rememberDevices()` and `automaticallyMatchSampleRate()`, a setter for each, and a `Property` value for each that is reported after every write. Its header says that both setters store their own value, and that `setRememberDevices` also saves the device preferences, which are removed when the choice is off. The view should therefore only call the setters. Writing to the defaults store from here would duplicate that work and could drift from it.

I give `SettingsPlaceholder` the model as its first constructor argument and put one `QCheckBox` per choice above the existing buttons. Each click goes straight to the model. The alternative is to collect both values and write them when "Done" is clicked, but that button only calls `dismiss` today. The quit button would then need the same saving step, and closing the window in any other way would lose the choice without a word. Immediate writes avoid all of that and leave both button handlers as they are.

The choice of signal matters. I connect `QCheckBox::clicked` and not `toggled`, because `toggled` also fires when code calls `setChecked`. The view has to call `setChecked` whenever the model changes, so with `toggled` a change that came from the model would be written back to it, with another notification and another save of the preferences. `clicked` is emitted when the user activates the box and stays silent for `setChecked`, so model updates travel in one direction only.

To stay correct while open, the view subscribes through `observe` and rereads both values when either of the two properties is reported. The model refreshes every 50 ms and reports many other properties, so I filter on these two. I considered deferring the update through the event loop, as `StatusPanel` does for its bursts of notifications, but these two properties are written rarely and setting two boxes is cheap. A direct update is enough, and it needs no pending flag.

Take a model whose `rememberDevices()` is true, which is its initial value. Under the present code the settings view shows two buttons, and the value stays true whatever the user does there. With the new code the first box starts checked, and one click calls `setRememberDevices(false)`. The model reports `Property::rememberDevices`, and `showChoices` sets the box to unchecked, which it already is. If other code then calls `setRememberDevices(true)`, the same path checks the box again without a second write.

The sample rate choice needs a hint, because the model applies it only with the next route request. Someone who switches it while audio is running would see nothing happen, so its box carries a tooltip saying that it takes effect the next time audio starts. Lifetime also needs care: the observer captures `this`, so the `Subscription` is a member and ends with the widget. The view now holds the model by shared pointer for as long as it exists. I still have to check that the application destroys its windows before the services the model refers to, though the main panel probably relies on the same order already.

A test should build the view on a model, find each box by its object name and compare its initial state with the getter. It should then click each box and expect the model's value to flip, and call each setter directly and expect the box to follow. It should also confirm that "Done" still calls `dismiss` alone, and that the quit button still calls `dismiss` before `completelyQuit`. The comment at the top of the file says the settings view only offers the two buttons, so it has to change as well.

@@ -2,14 +2,16 @@
  * Sets the panel's dark Fusion appearance and builds the widgets behind makePanel and
  * makeSettingsPanel. StatusPanel reads the model's status text, routing detail and routing phase,
  * and its single button starts or stops routing. It redraws at most once per burst of model
- * notifications by deferring the redraw to the event loop. SettingsPlaceholder only offers "Done"
- * and "Completely quit KORVANE" and forwards them to the two callbacks it was given.
+ * notifications by deferring the redraw to the event loop. SettingsPlaceholder shows and changes
+ * two of the model's choices (remembering devices, matching the sample rate) and forwards its
+ * "Done" and quit buttons to the two callbacks it was given.
  */
 #include "panel/app/panel_content.h"
 
 #include "panel/audio_model.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QPalette>
 #include <QStyleFactory>
@@ -74,11 +76,34 @@
     bool pending_ = false;
 };
 
+// Until the views library provides the settings: two choices, written to the model as soon as they
+// are clicked, and the two buttons that leave the view.
 class SettingsPlaceholder final : public QWidget {
 public:
-    SettingsPlaceholder(std::function<void()> dismiss, std::function<void()> completelyQuit, QWidget* parent)
-        : QWidget(parent) {
+    SettingsPlaceholder(std::shared_ptr<panel::AudioModel> audio, std::function<void()> dismiss,
+                        std::function<void()> completelyQuit, QWidget* parent)
+        : QWidget(parent), audio_(std::move(audio)) {
         auto* layout = new QVBoxLayout(this);
+        remember_ = new QCheckBox(QStringLiteral("Remember my devices"), this);
+        remember_->setObjectName(QStringLiteral("rememberDevicesBox"));
+        matchRate_ = new QCheckBox(QStringLiteral("Match the sample rate automatically"), this);
+        matchRate_->setObjectName(QStringLiteral("matchSampleRateBox"));
+        matchRate_->setToolTip(QStringLiteral("Takes effect the next time audio starts."));
+        layout->addWidget(remember_);
+        layout->addWidget(matchRate_);
+        // clicked, not toggled: toggled also fires for setChecked, which would write every change
+        // that came from the model back to it.
+        connect(remember_, &QCheckBox::clicked, this, [this](bool checked) { audio_->setRememberDevices(checked); });
+        connect(matchRate_, &QCheckBox::clicked, this, [this](bool checked) {
+            audio_->setAutomaticallyMatchSampleRate(checked);
+        });
+        subscription_ = audio_->observe([this](panel::Property property) {
+            if (property == panel::Property::rememberDevices ||
+                property == panel::Property::automaticallyMatchSampleRate) {
+                showChoices();
+            }
+        });
+        showChoices();
         auto* done = new QPushButton(QStringLiteral("Done"), this);
         auto* quit = new QPushButton(QStringLiteral("Completely quit KORVANE"), this);
         layout->addWidget(done);
@@ -92,6 +117,17 @@
             completelyQuit();
         });
     }
+
+private:
+    void showChoices() {
+        remember_->setChecked(audio_->rememberDevices());
+        matchRate_->setChecked(audio_->automaticallyMatchSampleRate());
+    }
+
+    std::shared_ptr<panel::AudioModel> audio_;
+    QCheckBox* remember_;
+    QCheckBox* matchRate_;
+    panel::Subscription subscription_;
 };
 
 }  // namespace
@@ -125,9 +161,9 @@
     return new StatusPanel(audio, parent);
 }
 
-QWidget* makeSettingsPanel(const std::shared_ptr<panel::AudioModel>&, std::function<void()> dismiss,
+QWidget* makeSettingsPanel(const std::shared_ptr<panel::AudioModel>& audio, std::function<void()> dismiss,
                            std::function<void()> completelyQuit, QWidget* parent) {
-    return new SettingsPlaceholder(std::move(dismiss), std::move(completelyQuit), parent);
+    return new SettingsPlaceholder(audio, std::move(dismiss), std::move(completelyQuit), parent);
 }
 
 }  // namespace korvane::app
